Get WebView Bounds in the View menu shows only the four raw edges of the web view. The same menu changes the web view's area and its zoom, yet the box reports neither, so anyone checking those settings must subtract edges by hand, compare the result with the control's size and guess the zoom. Keep the four edge lines as they are, and below them show the width, the height, the web view's area as a percentage of the window that hosts it, and the current zoom in percent. A hosting window or zoom that cannot be read should show as 0.

The handler behind Get WebView Bounds takes the controller from EdgeBrowser, returns if there is none, reads the rectangle with get_Bounds and shows left, top, right and bottom. Its own comment says that the box holds the raw edges and not the width and height. The file header, however, describes the menu as covering the bounds, the share of the control that the web view covers, and the zoom. The one item that reports anything therefore covers only the first of these.

The need is clearest with an example. Suppose the hosting window has a client area of 800 by 600 and the web view's bounds are 0, 0, 566, 424. Today the box prints those four numbers and nothing else. To find out whether this is the 50% setting, a person must multiply 566 by 424, divide by 480000 and know the window's size from somewhere else. With the extra lines the box also prints a width of 566, a height of 424 and an area of 50, because 239984 divided by 480000 is about 0.49997 and rounds to 50 percent.

I want to read these values back from the controller and not remember which menu item was clicked last. A remembered choice would only repeat the request, while the point of this box is to show the actual state. The zoom can also change without the menu, for example with Ctrl and the mouse wheel, and get_ZoomFactor reports the value in force. A factor of 0.5 becomes 50 and a factor of 2.0 becomes 200.

For the share I need a reference size. ICoreWebView2Controller offers get_ParentWindow, and GetClientRect gives that window's client area, so both rectangles come from the same side of the API. The parent window is probably the browser control's own window, which is what the area ratio should relate to; this still has to be checked in the code that creates the controller. I keep the GetClientRect call in a free function in the unnamed namespace, because a form class may well have a member of that name, which would hide the Windows function inside a handler.

The area constants are ratios for one side, and their comment explains that each must be squared to give the menu's percentage. I therefore compare areas and not widths: a width comparison would give about 71 for the 50% item and confuse the reader. The products are computed as double, so large rectangles cannot overflow a LONG. Rounding to whole percent is needed because 0.7071 and 0.866 are themselves rounded, and truncation would turn 49.997 into 49.

Failures should follow the existing habit, where a rectangle zeroed beforehand shows zeros if the read fails. If the parent window or its client rectangle cannot be read, or if the client area is empty, the share is 0 and no division takes place. The zoom factor starts at 0.0, so a failed read shows 0, which cannot be mistaken for a real zoom. If the bounds are larger than the hosting window, the share goes above 100; I leave that unclipped, since it tells the reader something true about the bounds.

The four edge lines keep their labels, order and values, and the title and icon of the box stay the same. The new lines follow them, with the word percent spelled out in the label. I avoid a literal percent sign because the text goes through Format, and whether that function accepts an escaped percent sign would have to be checked first. The comments that describe a failed read and the contents of the box must change too, since the width and height now appear.

A test should pin down the whole text for the 800 by 600 example at zoom 1.0: the edges 0, 0, 566 and 424, then 566, 424, 50 and 100. A second case should use bounds that do not start at zero, such as 100, 50, 500, 350 in the same window, which must give a width of 400, a height of 300 and an area of 25. A third should let the parent window read fail and expect an area of 0 beside unchanged edges.

@@ -1,6 +1,8 @@
 // The View menu: the web view's bounds, the share of the control it covers,
 // its zoom, and the keyboard focus into it or past it.
 #include "app/MainFormComponents.h"
+
+#include <cmath>
 
 namespace {
 // Each value squared gives the menu's percentage: 0.5² = 0.25, 0.7071² ≈ 0.50, 0.866² ≈ 0.75, 1² =
@@ -9,10 +11,34 @@
 constexpr double kArea50 = 0.7071;
 constexpr double kArea75 = 0.866;
 constexpr double kArea100 = 1.0;
+
+// The area is a double, so the product of two large sides cannot overflow a LONG.
+double AreaOf(const RECT& rect) {
+  return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
+}
+
+// The area of the bounds in whole percent of the hosting window's client area. It is 0 when that
+// window cannot be read or has no client area.
+LONG AreaPercent(ICoreWebView2Controller* controller, const RECT& bounds) {
+  HWND parent = nullptr;
+  RECT client{0, 0, 0, 0};
+  if (FAILED(controller->get_ParentWindow(&parent)) || !GetClientRect(parent, &client)) return 0;
+  const double clientArea = AreaOf(client);
+  if (clientArea <= 0.0) return 0;
+  return std::lround(AreaOf(bounds) / clientArea * 100.0);
+}
+
+// The zoom in force, in whole percent. The factor starts at zero, so a failed read gives 0.
+LONG ZoomPercent(ICoreWebView2Controller* controller) {
+  double factor = 0.0;
+  controller->get_ZoomFactor(&factor);
+  return std::lround(factor * 100.0);
+}
 }  // namespace
 
 void TEdgeBrowserMainForm::BuildViewMenu() {
   using Self = TEdgeBrowserMainForm;
+  // The bounds box also reports the area and the zoom, which the two submenus below it change.
   mniViewGetBounds = AddMenuItem(mniView, u"mniViewGetBounds", u"Get WebView Bounds", &Self::mniViewGetBoundsClick);
   // Area and zoom are parent items with no handler, each holding its own choices.
   mniViewWebViewArea = AddMenuItem(mniView, u"mniViewWebViewArea", u"WebView Area", nullptr);
@@ -40,13 +66,17 @@
 void TEdgeBrowserMainForm::mniViewGetBoundsClick(TObject*) {
   ICoreWebView2Controller* controller = EdgeBrowser->ControllerInterface();
   if (!controller) return;
-  // The rectangle is zeroed first, so a failed read shows all zeros.
+  // The rectangle is zeroed first, so a failed read shows zero for the edges, the size and the area.
   RECT bounds{0, 0, 0, 0};
   controller->get_Bounds(&bounds);
-  // The box shows the controller's raw edges, not the width and height.
-  Application->MessageBox(Format(u"Left:\t%d\nTop:\t%d\nRight:\t%d\nBottom:\t%d\n",
+  // The box shows the controller's raw edges first, then the size, the area and the zoom.
+  Application->MessageBox(Format(u"Left:\t%d\nTop:\t%d\nRight:\t%d\nBottom:\t%d\n"
+                                 u"Width:\t%d\nHeight:\t%d\n"
+                                 u"Area (percent):\t%d\nZoom (percent):\t%d\n",
                                  {IntToStr(bounds.left), IntToStr(bounds.top), IntToStr(bounds.right),
-                                  IntToStr(bounds.bottom)}),
+                                  IntToStr(bounds.bottom), IntToStr(bounds.right - bounds.left),
+                                  IntToStr(bounds.bottom - bounds.top), IntToStr(AreaPercent(controller, bounds)),
+                                  IntToStr(ZoomPercent(controller))}),
                           u"WebView Bounds", MB_ICONINFORMATION);
 }
 
